The free date range only accepts full dates, so someone evaluating January to February has to type both days and know how long the closing month is. A month with its four-digit year, such as "02.1997", should also be accepted at either end: from its first day as the start, up to its last day as the end. Full dates, captions and the refusal text should stay as they are.

Today `freeRangePeriod` passes each typed text to `readDay`, which knows only what `intl::parseDate` returns. That function reads a date in the regional short format and takes a missing year as the current one. With the German format, "02.1997" is therefore day 2 of month 1997, which the calendar lacks, and the user gets "'02.1997' ist kein gültiges Datum". Yet the text is perfectly clear to a bookkeeper, and `monthRange` already yields the first and last day of any month.

A month means a different day depending on which end it stands at, so a reader that returns one number no longer fits. I let the reader return a `PeriodRange`: a full date gives the same day twice, a month gives its whole range. `freeRangePeriod` then takes `first` of the start text and `last` of the end text, and neither end needs a flag saying which side it is. Completing the text with a "1." and parsing it again would be shorter, but it would depend on where the format puts the day, and the end of the month would still have to be worked out.

`intl::parseDate` stays the first attempt, so any text it accepts today keeps its meaning. The month is tried only after that fails. It needs the date separator in force, one or two digits for the month and exactly four for the year. The four digits identify the year, so "1997-02" also works under a hyphen separator, provided `intl::parseDate` does not already read it as something else. I leave "02.97" refused, because a two-digit year would look too much like a day and a month. Month 13, year 0000, signs and blanks inside the month text also yield nothing, so they end in the same error with the text quoted as typed.

Take "01.1997" as start and "02.1997" as end. The present lines throw on the first text. The new lines give 729025 to 729083, that is 1 January to 28 February, and the caption reads "von: 01.1997 bis: 02.1997". With "19.03.1997" at both ends, the reader returns that day as both `first` and `last`, so the range is still the single day. Swapping the months gives 729056 to 729055, a backwards range that selects nothing, as backwards dates do now. The braced initializer still evaluates the start text first, so the error names that one when both are wrong.

A test should pin down the January to February range, a month combined with a full date, February in a leap year, and the unchanged error for "13.1997". The declaration's comment speaks only of typed days and should later mention months. `PeriodChoice` passes the texts of `D_Von` and `D_Bis` on as they stand, but whether those two fields let a shortened date be typed still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns a choice of month, quarter, whole year or two typed days into a Period. Month, quarter and
+ * Turns a choice of month, quarter, whole year or typed range into a Period. Month, quarter and
  * free choices first become a range of day numbers, and periodOf then derives the SQL condition
  * from that same range, so the two cannot disagree. The whole year carries neither range nor
  * condition. Bad indexes and unreadable dates throw before a Period exists.
@@ -23,10 +23,32 @@
     throw Error(std::string("Ungültige Auswahl ") + what + ": " + std::to_string(index));
 }
 
-std::int32_t readDay(const std::string& text) {
-  const auto date = intl::parseDate(text);
-  if (!date) throw Error("'" + text + "' ist kein gültiges Datum");
-  return db::toDayNumber(*date);
+// Reads a month with its four-digit year, such as "03.1997", split at the date separator in force.
+// The four digits tell the year from the month, so either may come first. Nothing for other texts.
+std::optional<PeriodRange> readMonth(const std::string& text) {
+  const std::size_t separator = text.find(intl::settings().dateSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string head = text.substr(0, separator);
+  const std::string tail = text.substr(separator + 1);
+  const bool yearFirst = head.size() == 4;
+  const std::string& yearText = yearFirst ? head : tail;
+  const std::string& monthText = yearFirst ? tail : head;
+  if (yearText.size() != 4 || monthText.empty() || monthText.size() > 2) return std::nullopt;
+  if ((yearText + monthText).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int year = std::stoi(yearText);
+  const int month = std::stoi(monthText);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  return monthRange(year, month - 1);
+}
+
+// The days a typed text covers: a single day for a full date, all its days for a month.
+PeriodRange readDays(const std::string& text) {
+  if (const auto date = intl::parseDate(text)) {
+    const std::int32_t number = db::toDayNumber(*date);
+    return {number, number};
+  }
+  if (const auto month = readMonth(text)) return *month;
+  throw Error("'" + text + "' ist kein gültiges Datum");
 }
 
 Period periodOf(const PeriodRange& range, PeriodPrefix prefix, std::string caption) {
@@ -74,7 +96,7 @@
 Period freeRangePeriod(const std::string& fromText, const std::string& toText, PeriodPrefix prefix) {
   // Braced initializers are evaluated from left to right, so when both texts are wrong the error
   // names fromText.
-  const PeriodRange range{readDay(fromText), readDay(toText)};
+  const PeriodRange range{readDays(fromText).first, readDays(toText).last};
   return periodOf(range, prefix, "von: " + fromText + " bis: " + toText);
 }
 }  // namespace bex::evaluation
